A fetch with a size limit starts gathering the body even when the server's successful answer already states a length above that limit, and gives up only once enough bytes have come in. Such a download should be refused as too large as soon as the headers say so, which saves traffic and waiting. Answers with a content encoding or without a stated length should keep being judged by the bytes received.

Download learns the size of a body only by counting it. The constructor connects `readyRead` to `Take`, and `Take` sets `tooLarge_` and aborts once `body_.size()` is greater than `limit_`. Nothing looks at the headers, although an HTTP server often states the length there. On a slow connection with a generous limit, the person waits for bytes that are going to be thrown away, and the refusal could have come before the first of them.

`QNetworkReply` emits `metaDataChanged` when headers are known, so that is the right moment to compare the stated length with `limit_`. I could put the comparison into `Take`, but `Take` runs only when bytes are there or the reply finishes, so a server that sends headers and then pauses would still keep us waiting. A separate `CheckAnnounced` method on its own signal avoids that. It ends in the same two steps as `Take`, setting `tooLarge_` and then aborting, so I move those into a small `Refuse` method. The order matters: the abort finishes the reply, and the flag has to be set by then. `Finish` presumably turns that flag into `Reason::TooLarge`, the kind meant for a limit that the caller named.

The header cannot be trusted in every answer. A redirect has a body of its own whose length says nothing about the final one, so I look only at statuses from 200 to 299. Error pages stay with the counting in `Take`, which keeps their outcome as it is today. With a `Content-Encoding`, the stated length may describe the compressed bytes, while `limit_` is compared with what `readAll` delivers, so those answers are left to `Take` as well. A missing length converts to 0 and is never above the limit. I read the value as signed and require it to be positive before the cast, so that a nonsensical negative length does not become a huge unsigned one.

Take a limit of 1000 and a 200 answer stating 5000000 bytes. Today `Take` appends whatever arrives until `body_` holds more than 1000 bytes, and only then aborts. With the check, the abort comes on the headers. If the answer states exactly 1000, the comparison is strict, so the download goes on and succeeds as before. If it states 200 but sends 1200, `CheckAnnounced` lets it pass and `Take` still stops it, so the header can only bring a refusal forward and never replaces the count.

One outcome does change: an answer that states too much and then breaks off early, below the limit, now counts as too large instead of as a broken transfer, which I find the more useful reason. A test against a small local server should pin down a stated length above the limit with the body withheld, a length equal to the limit, a length understated in the header, and a redirect whose own body is longer than the limit. The comment that lists when Download aborts also has to mention the stated length.

@@ -2,9 +2,10 @@
  * Fetches an address with Qt's network manager and hands the whole body, or a failure, to a
  * handler once. QtNetworkAccess builds each request without cookies or reused credentials, with
  * the system's proxies, a cap on redirects and a timeout for silence, and gives the reply a
- * Download. Download gathers the bytes as they come and aborts when they pass the limit or the
- * whole time runs out. On finishing it reports the result and lets the reply be deleted. The
- * exported C function makes the access object for whoever loads this library.
+ * Download. Download gathers the bytes as they come and aborts when they pass the limit, when a
+ * successful answer announces a length past it, or when the whole time runs out. On finishing it
+ * reports the result and lets the reply be deleted. The exported C function makes the access
+ * object for whoever loads this library.
  */
 #include "qt/network/network_access.h"
 
@@ -48,6 +49,8 @@
     // Parented to the reply, so it is destroyed with it.
     Download(QNetworkReply& reply, std::uint64_t limit, Handler handler)
         : QObject(&reply), reply_(reply), limit_(limit), handler_(std::move(handler)) {
+        // The headers come before the body, so a length they announce can be refused at once.
+        connect(&reply, &QNetworkReply::metaDataChanged, this, [this] { CheckAnnounced(); });
         connect(&reply, &QNetworkReply::readyRead, this, [this] { Take(); });
         connect(&reply, &QNetworkReply::finished, this, [this] { Finish(); });
         // The timer belongs to this Download, so it cannot fire after the reply is gone.
@@ -61,8 +64,24 @@
         // With a limit of 1000, a body of 1200 bytes aborts the reply once; tooLarge_ stops a
         // second abort.
         if (body_.size() <= limit_ || tooLarge_) return;
-        tooLarge_ = true;
-        reply_.abort(); // which finishes it
+        Refuse();
+    }
+    // Refuses a body that is announced as larger than the limit. Take still counts what comes, as
+    // the length may be missing or wrong.
+    void CheckAnnounced() {
+        if (tooLarge_) return;
+        // The length of a redirect's own body says nothing about the one that is wanted.
+        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299) return;
+        // An encoded body is announced with its encoded length, and the limit is for the decoded one.
+        if (reply_.hasRawHeader("Content-Encoding")) return;
+        // Without the header this is 0.
+        const qint64 announced = reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > limit_) Refuse();
+    }
+    void Refuse() {
+        tooLarge_ = true; // before the abort, as Finish asks for it
+        reply_.abort();   // which finishes it
     }
     void Finish() {
         Take();
